The mixer spells out the gain ramp twice, once for mono voices and once for stereo ones, so a correction to the ramp can reach one layout and miss the other. Keep the ramp arithmetic in one place, with the mixed output unchanged.

addMonoRamp and addRamp walk the frames in the same way and compute the same gain, gain + step * k, for frame k. They differ only in where they read: the mono loop takes src[k] and adds it to both sides, while the stereo loop takes src[2 * k] and src[2 * k + 1]. The call site repeats the split, because it tests v.channels_ first and then asks from == to separately in each branch. Anyone who alters the ramp has to alter two loops and keep them in step.

The layout difference is only a stride, so I give addRamp a channels parameter. The left side reads src[channels * k] and the right side reads the last sample of the same frame, src[channels * k + channels - 1]. With channels equal to 1 both indices are k, and with 2 they are 2 * k and 2 * k + 1, so addMonoRamp has no purpose left. I could fold the constant-gain functions in as well by passing a step of 0, but a steady gain is probably the common case, and I prefer to keep its simpler loops. The stride costs a little index arithmetic, and only in blocks where the gain moves.

At the call site the ramp test now comes first, and the channel count matters there only for choosing between addMonoConstant and addConstant. The condition from != to is the exact opposite of from == to, even for a NaN, so each block still takes the same kind of path. MixVoice only ever stores 1 or 2 in channels_, so channels - 1 cannot wrap.

Take a ramp from 0 to 1 over 4 frames, where rampFrom and step are both 0.25. A mono voice whose samples are all 1000 adds 250, 500, 750 and 1000 to both sides, before and after. A stereo voice whose second frame is 1000 and -400 adds 500 on the left and -200 on the right for that frame, again in both versions. A test should pin down both layouts during a gain change, with different left and right samples in the stereo case so that a wrong stride shows.

@@ -186,19 +186,12 @@
     }
 }
 
-void addMonoRamp(float* acc, const std::int16_t* src, size_t frames, float gain, float step) {
-    for (size_t k = 0; k < frames; ++k) {
-        const float v = static_cast<float>(src[k]) * (gain + step * static_cast<float>(k));
-        acc[2 * k] += v;
-        acc[2 * k + 1] += v;
-    }
-}
-
-void addRamp(float* acc, const std::int16_t* src, size_t frames, float gain, float step) {
+// CHANNELS is 1 or 2; with 1, both sides read the same sample.
+void addRamp(float* acc, const std::int16_t* src, size_t frames, size_t channels, float gain, float step) {
     for (size_t k = 0; k < frames; ++k) {
         const float g = gain + step * static_cast<float>(k);
-        acc[2 * k] += static_cast<float>(src[2 * k]) * g;
-        acc[2 * k + 1] += static_cast<float>(src[2 * k + 1]) * g;
+        acc[2 * k] += static_cast<float>(src[channels * k]) * g;
+        acc[2 * k + 1] += static_cast<float>(src[channels * k + channels - 1]) * g;
     }
 }
 
@@ -226,13 +219,9 @@
         // From 0 to 1 over 4 frames the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1.
         // Counting from done keeps the ramp unbroken when a loop splits the block.
         const float rampFrom = from + step * static_cast<float>(done + 1);  // the last frame reaches TO
-        if (v.channels_ == 1) {
-            if (from == to) addMonoConstant(into, src, count, to);
-            else addMonoRamp(into, src, count, rampFrom, step);
-        } else {
-            if (from == to) addConstant(into, src, count * 2, to);
-            else addRamp(into, src, count, rampFrom, step);
-        }
+        if (from != to) addRamp(into, src, count, static_cast<size_t>(v.channels_), rampFrom, step);
+        else if (v.channels_ == 1) addMonoConstant(into, src, count, to);
+        else addConstant(into, src, count * 2, to);
         v.position_ += static_cast<std::uint64_t>(n);
         done += n;
         if (v.position_ < total) continue;
